When `ServerCore::open()` fails, the server is left in a mixed state. The users, sessions and databases of the folder it served are already gone, and part of the refused folder is in their place. A failed `open()` should leave the server as it was, and a successful one should start without the earlier folder's sessions and stop requests. `error` should name every database that does not load, one per line, instead of just the first, so that a broken folder can be repaired in one pass. A writable folder refused for such a database should keep its journals untouched.

`open()` works directly on the members. Its first statements set `dataFolder_` and `writable_` and clear `users_`, `sessions_`, `iniInMemory_` and `databases_`, before a single byte of the new folder has been read. Every `return false` after that point leaves the object in whatever state it had reached. The comment inside the database loop admits as much: the databases loaded before the failing one stay in the map, but `files_` and `formatter_` are not built.

On a first start this does little harm, because the caller probably gives up when `open()` returns false. On a second `open()` it is worse. `files_` and `formatter_` still exist from the earlier folder, while `dataFolder_`, `users_` and `databases_` already describe the refused one. The clients' sessions are gone as well, even though the new folder was never accepted.

Suppose the server runs on folder A and is asked to open folder B, which holds the databases AAA and BBB, and the records of BBB do not parse. Under the present code, `databases_` afterwards holds only AAA from folder B, `users_` holds B's users, `sessions_` is empty, and `files_` still points at the system folder of A. With the new code, `open()` returns false with the error for BBB, and all of those members hold exactly what they held for A.

The cure is to load into local variables and touch the members only once nothing can refuse the folder any more. `parseUsers` already takes the map it fills as a parameter, so it can fill a local `users` map just as well. The databases are built one by one through `std::make_unique`, so they can collect in a local map and be moved over in one assignment.

I considered keeping the present order and restoring the old values on failure. That means saving each member first and remembering to put it back on every return path, which is easy to get wrong when another member is added later. I also considered clearing everything on failure. That would be consistent, but it would still throw away a working folder because a different one is broken.

The second weakness is the early return in the loop. If both AAA and BBB are broken, the present code reports only the one the walk meets first. The maintainer of the folder repairs it, starts again and then learns about the other. The new walk continues past a failure and gathers the messages, so the same folder gives both errors in one string, separated by a line feed. When exactly one database fails to load, the string is just that database's own message, as it is today.

The price is that a broken folder takes longer to refuse, since the remaining databases are still loaded. I accept that, because a refused folder is an exceptional case and a second attempt would cost more. A faulty user list still ends `open()` before any database is read, with the same two messages as now, so that check stays cheap.

Journals need their own step. `openJournal()` is not a pure read: it cuts the journal file back to its last whole record. Today it runs for each database straight after its load, so a folder that is refused because of BBB may already have had the journal of AAA shortened. In the new order the journals are opened only when every database has loaded. If a journal then fails to open, the errors are gathered in the same way, although the journals opened beside it may have been cut by then. That remaining case is harmless, since only torn bytes that `load()` had already left out are lost.

I move the walk over the folders into a file-local function, `loadDatabases`, which returns the map and appends to a list of errors. `open()` then reads as four steps: users, databases, journals, takeover. A local function also fits because it needs nothing of the class except the folder's path, so the class declaration does not have to change. The rules of the walk stay the same: a subfolder without `index.keys` is skipped, the records file uses the folder's name as written, and the map key is that name in upper case.

The takeover itself needs some care with order. The formatter holds a reference to the `ServerFiles` object it was made with, so I reset `formatter_` before `files_`, and both before the databases they look up are replaced. The code that follows then builds the two helpers for the new folder.

Sessions and the ini texts in memory are cleared on success, as they are now, only later. I clear `stops_` at the same point, which the present code does not do. A stop belongs to a client id and query number of an earlier session. If it survived the change of folder, a client that logs in again under the same id and query number could have a fresh request interrupted by it.

Reopening the folder that is already being served deserves a thought. For a short time the old and the new `Database` objects exist together, which costs memory for both and means that two objects know the same journal file. Records are journalled before they are answered, so the new object should read everything the old one accepted. It still has to be checked that closing the old journal handle after the takeover writes nothing more into that file, for instance after an append that failed.

The state after a failed first `open()` changes too: the core is simply empty, instead of holding users and perhaps some databases. `compactWhenIdle()`, which the server calls regularly, does nothing while the folder is not writable, and `writable_` now becomes true only together with a complete set of databases. A failed start therefore can no longer lead to a half-loaded folder being saved.

Tests should open a good folder, log in, then open a folder with one broken database, and expect false, the old `dataFolder()`, the old databases through `database()`, and a session that is still admitted. A second case should break two databases and look for both messages in `error`. A third should give one database a torn journal and another one broken records, open the folder as writable, and compare the journal's bytes before and after. A last one should open a good second folder and check that the old session is refused.

@@ -1,5 +1,6 @@
 /*
- * Loads a data folder into users, databases and the helpers for server files and formats, then
+ * Loads a data folder into users, databases and the helpers for server files and formats, which
+ * open() puts in place, with sessions_ and stops_ emptied, once the whole folder has loaded, then
  * answers each request: handle() builds a masked log line, lets stop packets and logins through,
  * checks the session of every other command and dispatches it through a static table of
  * member-function handlers. Per-request state lives in deadline_, shared with the formatter, and
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -30,51 +32,14 @@
     return asciiUpperCase(name);
 }
 
-constexpr int kLoggedParams = 100;
-
-// A 61-character parameter is logged as its first 60 characters followed by "...".
-std::string shorten(const std::string &text, std::size_t max = 60) {
-    return text.size() <= max ? text : text.substr(0, max) + "...";
-}
-
-} // namespace
-
-// The lines are joined with CR LF and the breaks then encoded, so a text of several lines travels
-// as one line of the answer.
-std::string joinAsWireLine(const TStringList &lines) {
-    return EncodeLineBreaks(lines.Join("\r\n"));
-}
-
-ServerCore::ServerCore() = default;
-ServerCore::~ServerCore() = default;
-
-// Every map is cleared first, so a second open() starts from nothing. A users file that cannot be
-// opened is read as empty text rather than failing at once.
-bool ServerCore::open(const QString &dataFolder, bool writable, QString &error) {
-    dataFolder_ = dataFolder;
-    writable_ = writable;
-    users_.clear();
-    sessions_.clear();
-    iniInMemory_.clear();
-    databases_.clear();
-
-    const QString usersFile = dataFolder + "/server/users.txt";
-    QFile file(usersFile);
-    const QByteArray userText = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::string userError;
-    if (!parseUsers(
-            std::string_view(userText.constData(), static_cast<std::size_t>(userText.size())),
-            users_, userError)) {
-        error = usersFile + ": " + QString::fromStdString(userError);
-        return false;
-    }
-    if (users_.empty()) {
-        error = "no users in " + usersFile;
-        return false;
-    }
-
-    // Only subfolders that hold index.keys become databases; the records file is looked up by the
-    // folder's name as written, while the map key is that name in upper case.
+using DatabaseMap = std::map<std::string, std::unique_ptr<Database>>;
+
+// Only subfolders that hold index.keys become databases; the records file is looked up by the
+// folder's name as written, while the map key is that name in upper case. A database that fails
+// to load is left out and its error noted, and the walk goes on, so that one attempt names every
+// broken database of the folder.
+DatabaseMap loadDatabases(const QString &dataFolder, QStringList &errors) {
+    DatabaseMap loaded;
     const QDir databases(dataFolder + "/databases");
     for (const QString &entry : databases.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString keys = databases.filePath(entry + "/index.keys");
@@ -82,16 +47,84 @@
             continue;
         auto db = std::make_unique<Database>();
         const std::string name = upperDatabase(entry.toStdString());
-        // A database that fails to load ends open() with the error; the databases loaded before it
-        // stay in the map, but files_ and formatter_ are not built.
-        if (!db->load(name, dataFolder + "/records/" + entry + ".txt", keys, error))
-            return false;
-        // Every record write of a folder that may be written goes into the
-        // database's journal before it is answered.
-        if (writable && !db->openJournal(error))
-            return false;
-        databases_[name] = std::move(db);
-    }
+        QString error;
+        if (db->load(name, dataFolder + "/records/" + entry + ".txt", keys, error))
+            loaded[name] = std::move(db);
+        else
+            errors.append(error);
+    }
+    return loaded;
+}
+
+constexpr int kLoggedParams = 100;
+
+// A 61-character parameter is logged as its first 60 characters followed by "...".
+std::string shorten(const std::string &text, std::size_t max = 60) {
+    return text.size() <= max ? text : text.substr(0, max) + "...";
+}
+
+} // namespace
+
+// The lines are joined with CR LF and the breaks then encoded, so a text of several lines travels
+// as one line of the answer.
+std::string joinAsWireLine(const TStringList &lines) {
+    return EncodeLineBreaks(lines.Join("\r\n"));
+}
+
+ServerCore::ServerCore() = default;
+ServerCore::~ServerCore() = default;
+
+// The folder is loaded into local maps first, and the members change only when all of it has
+// loaded: after a failed open() the server goes on with the folder, sessions and databases it had,
+// or with none when no open() has succeeded yet. A users file that cannot be opened is read as
+// empty text rather than failing at once.
+bool ServerCore::open(const QString &dataFolder, bool writable, QString &error) {
+    std::map<std::string, User> users;
+
+    const QString usersFile = dataFolder + "/server/users.txt";
+    QFile file(usersFile);
+    const QByteArray userText = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::string userError;
+    if (!parseUsers(
+            std::string_view(userText.constData(), static_cast<std::size_t>(userText.size())),
+            users, userError)) {
+        error = usersFile + ": " + QString::fromStdString(userError);
+        return false;
+    }
+    if (users.empty()) {
+        error = "no users in " + usersFile;
+        return false;
+    }
+
+    QStringList errors;
+    DatabaseMap databases = loadDatabases(dataFolder, errors);
+    // Every record write of a folder that may be written goes into the database's journal before
+    // it is answered. Opening a journal may cut its file, so that waits until every database has
+    // loaded: a folder refused for a broken database keeps its journals as they were.
+    if (writable && errors.isEmpty()) {
+        for (const auto &[name, db] : databases) {
+            QString journalError;
+            if (!db->openJournal(journalError))
+                errors.append(journalError);
+        }
+    }
+    if (!errors.isEmpty()) {
+        error = errors.join("\n");
+        return false;
+    }
+
+    // Nothing below refuses the folder, so the members change together. The old formatter refers
+    // to the old files_, so it goes first.
+    formatter_.reset();
+    files_.reset();
+    dataFolder_ = dataFolder;
+    writable_ = writable;
+    users_ = std::move(users);
+    databases_ = std::move(databases);
+    // Sessions, stops and the ini texts in memory belong to the folder served before.
+    sessions_.clear();
+    stops_.clear();
+    iniInMemory_.clear();
     // The resolver gives path code 10 the folder of a loaded database, or an empty QString for a
     // name that is not loaded.
     files_ = std::make_unique<ServerFiles>(
